The stage report warns about a readable stage only when it has no tiles. A stage whose tile count cannot be dealt in complete threes just looks very hard. Give such a stage a warning that states its tile count and what is wrong with it, so a designer fixes the record instead of tuning it.

MeasureStage sets row.warning for a parsed layout in one case only, when row.tiles is 0. Any other count leaves it empty. Tiles leave the queue in threes, so a stage whose count is not a multiple of three always has tiles left over and cannot be cleared. Its low shares then look like difficulty, although the fault is in the record. A multiple of three can also be too small: the deal then hands out only part of its shuffled list, and the types need not come in threes.

The dealing rules already answer this question through rules::DealsInThrees, which takes the tile count and the stage index. I prefer it to a bare remainder test in MeasureStage, because a remainder test would miss the boards that are too small. It also knows that the first stage has a fixed list of its own. The choice of text goes into a small helper, LayoutWarning, so MeasureStage keeps a single assignment.

The zero check has to stay first and keep the text "no tiles", because 0 is a multiple of three and would otherwise be described as too few tiles. After that, a count that deals in threes gives an empty string, which is what the row holds today. For the rest, the remainder decides between the two messages. A multiple of three that still fails must be below rules::FewestTilesDealtWhole, so the second message can quote that number.

Take stage index 4. With 100 tiles the warning is empty today and becomes "100 tiles, not a multiple of 3". With 3 tiles it is also empty today and becomes "3 tiles, fewer than the 6 of a whole deal", provided the rules give 6 for that stage. With 99 tiles it stays empty. A test should pin these three cases and the unchanged "no tiles", plus a first stage of 21 tiles, since that stage's list holds 24. The report's main program probably prints any warning it finds, which still has to be checked.

@@ -54,6 +54,19 @@
     return x ^ (x >> 31);
 }
 
+// What is wrong with the tile count of a readable record; empty when nothing is.
+std::string LayoutWarning(int tiles, int stageIndex) {
+    if (tiles == 0) return "no tiles";
+    if (rules::DealsInThrees(tiles, stageIndex)) return "";
+    // Tiles leave in threes, so any other count has some left over and the stage cannot be won.
+    if (tiles % rules::kMatchCount != 0)
+        return std::to_string(tiles) + " tiles, not a multiple of " + std::to_string(rules::kMatchCount);
+    // A multiple of three fails only when the board is too small for the whole dealing list: the
+    // types it gets are then a matter of luck.
+    return std::to_string(tiles) + " tiles, fewer than the " +
+           std::to_string(rules::FewestTilesDealtWhole(stageIndex)) + " of a whole deal";
+}
+
 int LayersUsed(const rules::CellSet& cells) {
     // Flags, not counters, so a layer counts once however many tiles it holds: tiles on layers 1
     // and 3 and on the special layer give 3.
@@ -87,7 +100,8 @@
     row.tiles = layout.cells.Count();
     row.layers = LayersUsed(layout.cells);
     row.types = layout.typeCount;
-    if (row.tiles == 0) row.warning = "no tiles";
+    // The stage is measured all the same; the warning tells a faulty record from a hard stage.
+    row.warning = LayoutWarning(row.tiles, stageIndex);
 
     int won = 0, unknown = 0, heuristicWon = 0, newcomerWon = 0;
     std::vector<uint64_t> nodes;
